A simulated mixer can lose just its input or just its output through a configuration change, and the port then drops out of the device list. A link already open on that port does not take this into account: its liveness answer and its writes depend only on the mixer as a whole. Tests therefore cannot simulate one port vanishing under an open link. Such a link should report itself gone and stay gone even if the port returns. An output link should then refuse messages with `kErrNoDriver`, and an input link that has reported itself gone should deliver no further bytes.

The transport and its links use different rules for whether a port exists. `Present` lists a mixer only when `IsPluggedIn` is true and the configuration has `hasInput` or `hasOutput` for the requested direction. An opened link asks only `mixer_->IsPresent(generation_)`. Both link classes make that same call with nothing but a generation, so the answer cannot depend on which of the two ports the link belongs to.

This matters because `SimMixer` has a `SetConfig` that can be called at any time, and the two port flags are part of the configuration. Take a mixer opened for output at generation 1, whose configuration is then replaced by one with `hasOutput` false. `Present(false)` leaves the mixer out at the next call. The open link still calls `IsPresent(1)`, which holds for a plugged-in mixer of that generation, so `Alive` returns true for a port that is no longer listed.

The writes have the same blind spot. `Admit`, `WriteShort` and `WriteLong` go straight to `AdmitLong` and `Receive` with the generation, and nothing in the link looks at `hasOutput`. `Receive` may do some check of its own, which would have to be confirmed in the mixer. The link should not rely on that, because `Alive` and the writes have to agree.

The cure belongs in the links, because they are the objects that know their direction. `Unplug` is no substitute: it takes both ports away, while the case I want is one port lost and the other still working. Giving `IsPresent` a direction would change the mixer's interface and everything that calls it. The configuration is already readable through `Config`, so the link can ask the question itself.

I want a single definition of when a configuration has a port. The conditional on `input` inside `Present` moves into a small helper, `HasPort`, which the links use as well. `Present` keeps its result, because the condition is the same and is still combined with `IsPluggedIn`. Listing and liveness then cannot drift apart over the meaning of the two flags.

The loss also has to be remembered. `InputLink` documents `Alive` as false once the device went away, and `PlugIn` brings ports back as new ports. If the link only compared the current configuration, it would come back to life as soon as the flag was set to true again. So each link keeps a `lost` flag that `PortLost` sets and nothing clears. The flag is atomic, because `Alive` and the writes may well run on different threads.

With that, the earlier example changes. After `hasOutput` becomes false, `Alive` still gets true from `IsPresent(1)`, but `PortLost` finds no output port, sets the flag and makes the result false. A three-byte `WriteShort` returns `kErrNoDriver` without reaching `Receive`. If the configuration then sets `hasOutput` to true again, `PortLost` still returns true from the flag, so `Alive` stays false and the next write is refused too.

I choose `kErrNoDriver` because its meaning is that the device does not exist any more, and that is what a caller should learn here. I check only for the lost port before a write, not the whole of `Alive`. An unplugged mixer whose configuration still has its output therefore goes on to `AdmitLong` or `Receive` and returns whatever result it returns today. Only a missing port gets the new refusal.

Input needs one more step, since bytes arrive through the sink inside the tap and not through a call on the link. I wrap the sink so that it forwards bytes only while the flag is clear, and share the flag between the wrapper and the link. Once `Alive` has noticed the missing port, later deliveries are discarded. Bytes that arrive before anyone asks still go through, so the rule is that nothing new is passed on after the link has reported itself gone.

It is tempting to have the wrapper query `Config` on every delivery, but I avoid that. It runs inside a delivery, and closing a tap waits for a delivery in progress. If `CloseInput` waits while holding the mixer's lock, a call back into the mixer from the sink would deadlock. Reading an atomic flag cannot block. Sharing only the flag, and not the mixer, also avoids a reference cycle from the mixer through its tap and back to the mixer.

Some limits follow from asking at the time of the call. A port that is removed and restored between two questions goes unnoticed, because no link has looked in the meantime. A long write already inside `Receive` is not interrupted by the configuration change; its `CancelToken` remains the way to end it. The destructors keep calling `CloseInput` and `CloseOutput` even for a lost port, so the mixer can release it before someone opens it again.

A test should open both links on one mixer, remove only the output, and check that the output link is dead while the input link is still alive. It should then check that all three output calls return `kErrNoDriver`, that `ReceivedMessages` has not grown, and that restoring the port does not revive the link. For input, it should remove the port, see `Alive` return false, restore the port, call `SendToHost` and confirm that the old sink receives nothing. An unplugged mixer deserves a check as well, to pin that its write results stay as they are.

@@ -3,26 +3,53 @@
  * the added mixers through Present, so a number is a position in that filtered list at the time of
  * the call, not a fixed identity. An opened link shares ownership of its mixer and keeps the
  * generation value from opening, which it passes back to ask whether it is alive and, for output,
- * with each write and on closing.
+ * with each write and on closing. The generation covers the mixer as a whole. A link also watches
+ * its own port, which a new configuration can take away while the mixer stays plugged in; a link
+ * that has found its port missing stays dead even if the port is configured back in.
  */
 #include <platform/midi/sim/SimTransport.h>
+
+#include <atomic>
 
 namespace platform::midi {
 
 namespace {
 
+bool HasPort(const SimMixerConfig& config, bool input) { return input ? config.hasInput : config.hasOutput; }
+
+// Asks the mixer whether it still has the port and remembers in `lost` when it has not. The flag is
+// never cleared: a port that is configured back in counts as a new one, as after PlugIn, and has to
+// be opened again.
+bool PortLost(const SimMixer& mixer, bool input, std::atomic<bool>& lost) {
+  if (!HasPort(mixer.Config(), input)) lost = true;
+  return lost;
+}
+
+// Passes bytes on until the link has found its port lost. Only the flag is read here: this runs
+// inside a delivery, which closing the tap waits for, so it must not call back into the mixer.
+ByteSink UntilLost(ByteSink sink, std::shared_ptr<const std::atomic<bool>> lost) {
+  return [sink = std::move(sink), lost = std::move(lost)](const uint8_t* bytes, std::size_t count) {
+    if (!*lost) sink(bytes, count);
+  };
+}
+
 class SimInputLink final : public InputLink {
  public:
-  SimInputLink(std::shared_ptr<SimMixer> mixer, std::shared_ptr<SimMixer::InputTap> tap, uint64_t generation)
-      : mixer_(std::move(mixer)), tap_(std::move(tap)), generation_(generation) {}
+  // `lost` is shared with the sink inside the tap.
+  SimInputLink(std::shared_ptr<SimMixer> mixer, std::shared_ptr<SimMixer::InputTap> tap,
+               std::shared_ptr<std::atomic<bool>> lost, uint64_t generation)
+      : mixer_(std::move(mixer)), tap_(std::move(tap)), lost_(std::move(lost)), generation_(generation) {}
   // The destructor body runs before the members are released, so the mixer is still held while the
   // tap is closed.
   ~SimInputLink() override { mixer_->CloseInput(tap_); }
-  bool Alive() const override { return mixer_->IsPresent(generation_); }
+  bool Alive() const override {
+    return mixer_->IsPresent(generation_) && !PortLost(*mixer_, true, *lost_);
+  }
 
  private:
   std::shared_ptr<SimMixer> mixer_;
   std::shared_ptr<SimMixer::InputTap> tap_;
+  std::shared_ptr<std::atomic<bool>> lost_;
   uint64_t generation_;
 };
 
@@ -31,17 +58,26 @@
   SimOutputLink(std::shared_ptr<SimMixer> mixer, uint64_t generation)
       : mixer_(std::move(mixer)), generation_(generation) {}
   ~SimOutputLink() override { mixer_->CloseOutput(generation_); }
-  bool Alive() const override { return mixer_->IsPresent(generation_); }
-  Result Admit(std::size_t) override { return mixer_->AdmitLong(generation_); }
+  bool Alive() const override {
+    return mixer_->IsPresent(generation_) && !PortLost(*mixer_, false, lost_);
+  }
+  // Admit and the writes check only for a lost port; the mixer itself answers for being unplugged.
+  Result Admit(std::size_t) override {
+    if (PortLost(*mixer_, false, lost_)) return kErrNoDriver;
+    return mixer_->AdmitLong(generation_);
+  }
   // A short write has no cancel token, hence the null; WriteLong passes one on.
   Result WriteShort(const uint8_t* bytes, std::size_t count) override {
+    if (PortLost(*mixer_, false, lost_)) return kErrNoDriver;
     return mixer_->Receive(bytes, count, false, nullptr, generation_);
   }
   Result WriteLong(const uint8_t* bytes, std::size_t count, const CancelToken& cancel) override {
+    if (PortLost(*mixer_, false, lost_)) return kErrNoDriver;
     return mixer_->Receive(bytes, count, true, &cancel, generation_);
   }
 
  private:
+  mutable std::atomic<bool> lost_{false};  // mutable: Alive may be the first to notice
   std::shared_ptr<SimMixer> mixer_;
   uint64_t generation_;
 };
@@ -70,7 +106,7 @@
   // queried and a concurrent Add cannot disturb the loop.
   for (const auto& mixer : Mixers()) {
     SimMixerConfig config = mixer->Config();
-    if (mixer->IsPluggedIn() && (input ? config.hasInput : config.hasOutput)) present.push_back(mixer);
+    if (mixer->IsPluggedIn() && HasPort(config, input)) present.push_back(mixer);
   }
   return present;
 }
@@ -84,11 +120,12 @@
   // With mixers A, B and C that all have inputs and B unplugged, the list is A, C: id 1 opens C
   // and id 2 is refused.
   if (id >= present.size()) return kErrBadDeviceId;
-  auto tap = std::make_shared<SimMixer::InputTap>(std::move(sink));
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  auto tap = std::make_shared<SimMixer::InputTap>(UntilLost(std::move(sink), lost));
   uint64_t generation = 0;
   Result result = present[id]->OpenInput(tap, generation);
   if (result != kOk) return result;
-  link = std::make_unique<SimInputLink>(present[id], std::move(tap), generation);
+  link = std::make_unique<SimInputLink>(present[id], std::move(tap), std::move(lost), generation);
   return kOk;
 }
 
